Contrast inversion gets disproportionately slow as the window grows. For each output pixel it reads the whole N x N window twice, once for the mean and once for the deviation, although neighbouring windows differ by a single column on each side. The dynamic threshold in the same file already avoids this for its mean.

Make the cost per pixel of contrast inversion grow with N rather than N squared for both 8- and 16-bit images, and let the two filters share the same window handling. Output must stay identical for both filters, including rounding, the cap at the maximum and the border columns.

The inner part of `contrastinvert` recomputes everything for each `x`. It adds up the N x N values to get `S`, rounds that to the mean `m`, and then walks the same N x N values again to add up the squared differences from `m`. With N = 15, that is 225 values read twice, so 450 reads for one output pixel. The next pixel's window shares 14 of its 15 columns with this one, yet nothing is carried over.

`dynthreshold` shows the better pattern. It builds `S` once from the first N columns, and then for each further full window it adds the entering column and subtracts the leaving one through `column`. The reason `contrastinvert` cannot simply copy this is its second pass: the squared differences are taken from `m`, and `m` changes from pixel to pixel, so the sum `V` cannot be slid as it stands.

The way out is to expand the square. The sum of (value - m)^2 over the window equals the sum of the squared values, plus `nn * m * m`, minus `2 * m * S`. The sum of squared values does not depend on `m`, so it slides exactly as `S` does. This holds for any integer `m`, including the rounded mean that the code uses, so I do not need to switch to the exact mean. That matters, because the textbook shortcut that subtracts S squared over nn would measure deviation from the unrounded mean and could change some results.

I check it on a 3 x 3 window holding eight 10s and one 19 in the centre. `S` is 99 and `m` is (99 + 4) / 9 = 11. The present loops give `V` = 8 * 1 + 64 = 72. With the expansion, the squares sum to 1161, `nn * m * m` is 1089 and `2 * m * S` is 2178, so `V` is again 72. The rounded variance is 76 / 9 = 8, the rounded root is 3, and the output is (11 + 1) / 3 = 4 either way.

Now I slide that window one step, with a column 10, 10, 10 leaving and a column 10, 10, 40 entering. `S` becomes 129 and the squares become 1161 + 1500 = 2661. The mean is 133 / 9 = 14, and `V` is 2661 + 1764 - 3612 = 813. Summing directly gives seven 10s at 16 each, 25 for the 19 and 676 for the 40, which is also 813. The present code reads 18 values for this pixel, and the sliding form reads 6.

Range is the next question, since squares of 16-bit values are large. `Q` and `nn * m * m` are each at most `nn` times 65535 squared, so their sum stays below `nn` times 2^33 and fits in `u64` for any window up to tens of thousands of pixels on a side. Adding those two before subtracting keeps the intermediate value non-negative as well. A step that subtracts a larger leaving value wraps in unsigned arithmetic and comes back to the right total once it is added to the running sum, which the present update in `dynthreshold` already relies on.

I want one piece of code for the window and not a second hand-written update beside the first. A small struct, `sliding_window`, holds the rows, the window's first column and the sums, starts on the first full window, and moves one column per `advance`. The squares are a compile-time choice, so `dynthreshold` does not pay for multiplications it never uses. `if constexpr` is fine here, because the file already uses nested namespace definitions, which need C++17. With this in place `column` has no remaining use, and the struct takes its place.

For `dynthreshold` the condition `x > h && x + h < width` stays, so the first and last `h` columns keep using the first and last full window. The first time the condition holds, `x` is `h + 1`, and the window's first column is 0. The present code then takes in column `x + h`, which is N, and drops column `x - h - 1`, which is 0. `advance` reads exactly those two columns, and the percentages are then applied to the same sum.

In `contrastinvert` the loop starts at `x = h` with the first full window, so the window advances only when `x > h`. Its entering column is then `x + h`, which the loop condition keeps below `width`. The early return for `width < N` comes before the window is built, so a narrow line still reads and writes nothing. The lines that take the root, divide and cap at `max` stay untouched, including the case where `sd` is 0 and the mean itself is the answer.

I considered keeping a buffer of per-column sums from one line to the next, which would make the cost per pixel independent of N. The kernel only receives the rows of one output line, so such a buffer would need state that survives between calls and some place to allocate it. That is a much bigger change to how the kernel is driven, whereas two columns per step already removes the quadratic growth.

A test should compare the filter with a direct N x N computation on random 8- and 16-bit data, because a sliding sum that goes wrong at one column stays wrong for the rest of the line. Useful cases are a line exactly N wide, a flat area where `sd` is 0, an abrupt step from 0 to 65535 and back, and a larger N such as 15. The existing tests already call contrast inversion with N of 3 and 5 and should pass unchanged, as should those for the dynamic threshold.

@@ -1,6 +1,8 @@
 // Local dynamic threshold (centre pixel against percentages of the mean of
 // its N x N window, two output levels) and contrast inversion (local mean
-// over local standard deviation), for 8- and 16-bit images.
+// over local standard deviation), for 8- and 16-bit images. Both slide their
+// window along the line: after the first window, each step reads the column
+// that enters and the one that leaves, not all N x N values.
 #include "qv_intmath.h"
 #include "qv_neighbourhood.h"
 #include "qv_spatial_filters.h"
@@ -16,14 +18,36 @@
     i32 value;
 };
 
-// Sum of column x over the N rows.
-template <typename T>
-inline u64 column(const T *const *rows, u32 N, u64 x)
-{
-    u64 s = 0;
-    for (u32 r = 0; r < N; ++r) s += rows[r][x];
-    return s;
-}
+// Sums of the N x N window as it slides along a line: S of its values and,
+// where squares is set, Q of their squares. It starts as the first full window
+// (columns 0 .. N-1), so the line must be at least N wide.
+template <typename T, bool squares>
+struct sliding_window {
+    const T *const *rows;
+    u32 N;
+    u64 left = 0;  // the window's first column
+    u64 S = 0, Q = 0;
+
+    sliding_window(const T *const *lines, u32 n) : rows(lines), N(n)
+    {
+        for (u32 r = 0; r < N; ++r)
+            for (u64 x = 0; x < N; ++x) {
+                const u64 v = rows[r][x];
+                S += v;
+                if constexpr (squares) Q += v * v;
+            }
+    }
+    // One column to the right; column left + N must exist.
+    void advance()
+    {
+        for (u32 r = 0; r < N; ++r) {
+            const u64 enters = rows[r][left + N], leaves = rows[r][left];
+            S += enters - leaves;
+            if constexpr (squares) Q += enters * enters - leaves * leaves;
+        }
+        ++left;
+    }
+};
 
 // Window sum slid along the line; the first and last N/2 columns use the
 // first and last full window.
@@ -35,34 +59,29 @@
     const u64 h = N / 2, nn = u64{N} * N;
     const T in = static_cast<T>(static_cast<u32>(b.value));
     const T outside = static_cast<T>(b.max - static_cast<u32>(b.value));
-    u64 S = 0;
-    for (u64 x = 0; x < N; ++x) S += column(rows, N, x);
+    sliding_window<T, false> w(rows, N);
     for (u64 x = 0; x < width; ++x) {
-        if (x > h && x + h < width) S += column(rows, N, x + h) - column(rows, N, x - h - 1);
-        const u64 lo = (u64{b.lowpct} * S / nn) / 100, hi = (u64{b.highpct} * S / nn) / 100;
+        if (x > h && x + h < width) w.advance();
+        const u64 lo = (u64{b.lowpct} * w.S / nn) / 100, hi = (u64{b.highpct} * w.S / nn) / 100;
         const u64 c = centre[x];
         out[x] = (lo <= c && c <= hi) ? in : outside;
     }
 }
 
-// Rounded mean over the rounded standard deviation, capped at max.
+// Rounded mean over the rounded standard deviation, capped at max. The
+// deviation is taken from the rounded mean m: the sum of (value - m)^2 over the
+// window is Q + nn m^2 - 2 m S, exact in integers.
 template <typename T>
 void contrastinvert(const T *const *rows, T *out, u32 N, u64 width, const i32 *parms, const i32 *)
 {
     if (width < N) return;
     const u32 max = static_cast<u32>(parms[0]);
     const u64 h = N / 2, nn = u64{N} * N;
+    sliding_window<T, true> w(rows, N);
     for (u64 x = h; x + h < width; ++x) {
-        u64 S = 0;
-        for (u32 r = 0; r < N; ++r)
-            for (u64 k = x - h; k <= x + h; ++k) S += rows[r][k];
-        const u64 m = (S + nn / 2) / nn;
-        u64 V = 0;
-        for (u32 r = 0; r < N; ++r)
-            for (u64 k = x - h; k <= x + h; ++k) {
-                const i64 d = static_cast<i64>(rows[r][k]) - static_cast<i64>(m);
-                V += static_cast<u64>(d * d);
-            }
+        if (x > h) w.advance();
+        const u64 m = (w.S + nn / 2) / nn;
+        const u64 V = w.Q + nn * m * m - 2 * m * w.S;
         const u64 sd = static_cast<u64>(pfmath_longsqrt((V + nn / 2) / nn));
         const u64 r = sd ? (m + (sd >> 1)) / sd : m;
         out[x] = static_cast<T>(r < max ? r : max);
